Several room exchange tests check that a value is kept or overwritten, but they start from the very value they expect. A member's block that is skipped is compared with a freshly cleared state, an unknown host quest with ids that are already 0, and the rank sent along with a refused setup with an equal rank from the block before. A room that wiped a member's state, reset the quest or ignored that rank would still pass. These checks should fail when the value is lost or wrongly kept. The room's own behaviour stays as it is.

The weakness is the same in three tests: the state before the call that matters already equals the state expected after it. An assertion of that kind shows that the wrong new value did not arrive. It cannot tell "kept" from "cleared", or "written" from "left alone", and those are the differences the test names and messages talk about.

The clearest case is the loop over phase, sub state and block size. Before each case it assigns a default MemberRoomStatus to status_[1] and calls ClearPartySetup(1). For a block that must not be read it then expects ready to be 0 and the party character to be -1, with the message "the last state stays". But 0 and -1 are exactly what the reset has just produced. If ReadRoomMembers cleared the member whenever it skipped a block, the result would be the same 0 and -1, and the message would describe something the test never establishes.

Take the case "a byte short". Today the slot starts with ready 0 and character -1, the block offers ready 1 and character 6, and the test expects 0 and -1. Keeping and clearing both pass. If I first read a good block with character 2, ready 1 and rank 7, and then offer character 6, not ready and rank 4, keeping gives 2, 1 and 7. Taking the short block gives 6, 0 and 4. Clearing gives -1 for the character and 0 for ready, and a default status has rank 1. All three outcomes now differ, and only the first passes.

I prepare that earlier state with a real read instead of writing the status and the party setup by hand. It is the path a member's state takes in the room, and the bad-field test already does the same. It does need the peer's phase and sub state put back to net::kPhaseRoom and 0 before the first read, because the previous case may have left phase 5 or sub state 1 behind. Fatal assertions on the first read keep a broken preparation from looking like a failure of the case itself.

The ready flag has to swap direction here. With the old block ready and the new one not ready, a skipped block must leave 1 and a read one must give 0. Had I kept the new block ready and the old one not ready, a cleared flag would again equal a kept one. The check loses nothing by this, since taking a block that should be skipped still produces the wrong value. The rank becomes a third witness, because the loop does not compare it today.

The bad-field test has the mirror image of the problem. The earlier block is Good(2) and the tested one is Good(9) before it is spoiled, so both carry the same rank unless the case changes it. For "unknown weapon" the expected rank is 4, and the first read has already stored 4. If a refused setup made the room ignore the rest of the block, the stored rank would still be 4 and the case would pass. With rank 7 in the earlier block, an ignored rank shows as 7 and fails, while a rank that is taken gives 4. The clamped cases expect 0 and 9, so they do not collide with 7 either.

The quest test repeats the first pattern. It sets the quest id and index to 0 and expects 0 and 0 for host quests 3 and -1, under the label "changes nothing". A reset to 0 would satisfy that. The case where the host keeps its own id has the same hole, since that id is also 0 beforehand.

Starting both values at 1 closes this, but the other member's own choice is 1 at present, so taking it by mistake would then look like keeping the start value. I therefore give that member quest 0. For host quest 3, the kept result is 1 and 1, and both a reset and the member's choice would show as 0. For host quest 2, a member ends at 2 and 2, while the host ends with id 1 and index 2. I considered an arbitrary start number such as 40, but a quest the table knows is a more natural state and does not depend on how the setters treat odd values.

All of this relies on the room really keeping the last good state and still taking the rank when the setup is refused. The header states the first: anything out of range keeps the member's last good state, and only an absent slot has its party setup cleared. It also ties validity to the setup alone, while the ready mark and rank go to the status, so I expect the sharper assertions to hold with the program as it stands.

The comments have to move along with the values. The one explaining the reset no longer applies once a good block is read first, and the quest comment states 0 as the kept value in two places. The new comments should say why each starting value was picked, because someone tidying these numbers later could easily make them equal again.

@@ -169,12 +169,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The member's last good setup: character 2.
-    Seat(2, Good(2));
-    // This first read stores character 2, so afterwards 2 means that the new setup was refused and
-    // 9 that it was taken.
+    // The member's last good block: character 2 with rank 7.
+    RoomPayloadDesc last = Good(2);
+    last.rank = 7;
+    Seat(2, last);
+    // This first read stores both, so afterwards character 2 means that the new setup was refused
+    // and 9 that it was taken. No case expects rank 7, so a rank left over from this read fails.
     net::ReadRoomMembers(peers_, status_);
     ASSERT_EQ(GetPartySetupChara(2), 2);
+    ASSERT_EQ(status_[2].rank, 7);
     RoomPayloadDesc desc = Good(9);
     c.spoil(desc);
     Seat(2, desc);
@@ -208,12 +211,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this reset the ready flag and setup read in the first case would still stand in the
-    // later ones, which expect 0 and -1.
-    status_[1] = net::MemberRoomStatus{};
-    ClearPartySetup(1);
+    // The member's last good state: character 2, ready, rank 7. The case before may have left
+    // another phase or sub state, so both go back to the ones whose block is read.
+    RoomPayloadDesc last = Good(2);
+    last.ready = 1;
+    last.rank = 7;
+    Seat(1, last);
+    peers_.peers[1].phase = net::kPhaseRoom;
+    peers_.peers[1].sub_state = 0;
+    ASSERT_EQ(net::ReadRoomMembers(peers_, status_), 1);
+    ASSERT_EQ(status_[1].ready, 1);
+    ASSERT_EQ(status_[1].rank, 7);
+    ASSERT_EQ(GetPartySetupChara(1), 2);
+    // The new block is not ready and has rank 4. The old values also differ from those of a cleared
+    // member, so kept, cleared and taken can be told apart.
     RoomPayloadDesc desc = Good(6);
-    desc.ready = 1;
     Seat(1, desc);
     peers_.peers[1].phase = c.phase;
     peers_.peers[1].sub_state = c.sub_state;
@@ -221,14 +233,16 @@
     // less than before.
     peers_.peers[1].block.resize(peers_.peers[1].block.size() + static_cast<std::size_t>(c.size_change));
     EXPECT_EQ(net::ReadRoomMembers(peers_, status_), c.read ? 1 : 0);
-    EXPECT_EQ(status_[1].ready, c.read ? 1 : 0) << "the last state stays";
-    EXPECT_EQ(GetPartySetupChara(1), c.read ? 6 : -1);
+    EXPECT_EQ(status_[1].ready, c.read ? 0 : 1) << "the last state stays";
+    EXPECT_EQ(status_[1].rank, c.read ? 4 : 7) << "the last rank stays";
+    EXPECT_EQ(GetPartySetupChara(1), c.read ? 6 : 2) << "the last setup stays";
   }
 }
 
 TEST_F(RoomExchangeTest, TheQuestFollowsTheHostsBlockWhenTheTableHasIt) {
-  // With host quest 2, a member takes both id and index, while the host itself gets only the index
-  // and its id stays 0. Quests 3 and -1 are not in the table and leave both at 0.
+  // Each case starts with id and index at 1. With host quest 2, a member takes both id and index,
+  // while the host itself gets only the index and its id stays 1. Quests 3 and -1 are not in the
+  // table and leave both at 1; a value that was reset instead of kept would show as 0.
   const struct Case {
     const char* what;
     int local;
@@ -236,21 +250,23 @@
     int quest_id, quest_index;
   } cases[] = {
       {"a member takes the host's quest", 1, 2, 2, 2},
-      {"the host keeps its own id", 0, 2, 0, 2},
-      {"an unknown quest changes nothing", 1, 3, 0, 0},
-      {"a negative quest changes nothing", 1, -1, 0, 0},
+      {"the host keeps its own id", 0, 2, 1, 2},
+      {"an unknown quest changes nothing", 1, 3, 1, 1},
+      {"a negative quest changes nothing", 1, -1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetQuestId(0);
-    SetQuestIndex(0);
+    // Quest 1 is chosen by neither the host nor the other member, so a 1 afterwards can only be the
+    // value set here.
+    SetQuestId(1);
+    SetQuestIndex(1);
     peers_.local = c.local;
     peers_.host = 0;
     RoomPayloadDesc host = Good(1);
     host.quest_id = c.host_quest;
     Seat(0, host);
     RoomPayloadDesc other = Good(3);
-    other.quest_id = 1;  // a member's own choice does not count
+    other.quest_id = 0;  // a member's own choice does not count
     Seat(1, other);
     net::ReadRoomMembers(peers_, status_);
     EXPECT_EQ(GetQuestId(), c.quest_id);
